The side-fall test keeps the expected pair of squares as two loose fields and compares them one at a time, although the rule answers with a single ordered pair. State and check the expectation as one ordered value, so that the order is plainly part of it. Each direction must expect the same squares as today.

SideFallOffsets returns a std::array<CellPos, 2>, and the comment in the loop says that the order of the two squares is part of the rule. The test takes that value apart, though. Case holds the expectation as first and second, and the loop stores the result in a local and compares offsets[0] and offsets[1] in two separate checks. The array's shape is therefore spelled out again in the fields and in the indexing. The indexing also ties the test to exactly two elements: if the rule ever returned a third square, these checks would still compile and would ignore it.

I give Case one member of the type that the function returns, and compare the whole array in a single EXPECT_EQ. CellPos has a defaulted operator==, so the array's own comparison works element by element and in order, and no helper is needed. I could keep the two fields and build an array from them inside the loop, but that would only move the repetition. Computing the expected squares from the direction would be shorter still, but it would restate the rule inside its own test, so the literal table stays.

For the direction {1, 0}, the present lines compare offsets[0] with {1, -1} and offsets[1] with {1, 1}. The new check compares the returned array with {1, -1}, {1, 1} in one step. If the rule returned those two squares in reverse, the present form would report two failures for that row, while the new form reports one that covers the whole pair. The row {0, 0} still expects {1, 1} and then {-1, 1}, the same as the fall down.

The rows need an extra level of braces, because std::array wraps a built-in array. The five directions, their squares and their trailing comments keep their values and order, and the trace still names the direction that fails. Since the test now names std::array itself, it should include <array> directly and not lean on the rules header for it. No further cases are needed, because this changes only how the expectation is written.

@@ -7,6 +7,8 @@
 #include "game/match3_core/item_movement_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -90,24 +92,21 @@
 TEST(SideFall, TriesTheTwoSquaresDiagonallyAheadOfTheFall) {
   struct Case {
     engine::Vector2 direction;
-    CellPos first;
-    CellPos second;
+    std::array<CellPos, 2> offsets;  // in the order they are tried
   };
   const Case cases[] = {
-      {{0, -1}, {1, 1}, {-1, 1}},   // down
-      {{1, 0}, {1, -1}, {1, 1}},    // right
-      {{0, 1}, {-1, -1}, {1, -1}},  // up
-      {{-1, 0}, {-1, 1}, {-1, -1}}, // left
-      {{0, 0}, {1, 1}, {-1, 1}},    // no direction counts as down
+      {{0, -1}, {{{1, 1}, {-1, 1}}}},    // down
+      {{1, 0}, {{{1, -1}, {1, 1}}}},     // right
+      {{0, 1}, {{{-1, -1}, {1, -1}}}},   // up
+      {{-1, 0}, {{{-1, 1}, {-1, -1}}}},  // left
+      {{0, 0}, {{{1, 1}, {-1, 1}}}},     // no direction counts as down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
     // The order is part of the rule. Offsets are column then row, with rows growing downwards, and
     // the first is the left-hand square as seen along the fall: falling right gives {1, -1}, one
     // row up.
-    const auto offsets = SideFallOffsets(c.direction);
-    EXPECT_EQ(offsets[0], c.first);
-    EXPECT_EQ(offsets[1], c.second);
+    EXPECT_EQ(SideFallOffsets(c.direction), c.offsets);
   }
 }
 
